When the engine drops learner data in ResetProfileAndProgression, SetLessonsLevel, UpdateGoal or UpdateMatchingGoalData, it asks for the matching files to be removed but never learns whether they went. A file that stays on disk can bring the dropped data back at the next Load, and the host is told nothing. Report such files, with their cause, through TakeLeftBehind. Unload should try them once more and report the ones it removes through TakeSavedLater. A file whose data has been filled again must not be deleted by that retry. Unload's own result stays as it is.

Four operations drop learner data and call ResetAndRemoveFile on the objects that hold it. ResetProfileAndProgression does so for the profile, the progression, the synthetic profile and the report. SetLessonsLevel and UpdateGoal do so for the matching-goal data and the synthetic profile, and UpdateMatchingGoalData does so for the synthetic profile alone. None of these calls gives a result that the engine looks at.

The removal can fail, for instance because another process holds the file open. Memory is then empty while the old file is still on disk. The next Load probably reads that file like any other, so a learner who asked for a reset gets the old profile back. Old matching-goal data is just as bad, because its Load compares the date and the lessons but not the goal, so data built for the previous goal can pass as current.

The engine already has a channel for something very close to this. A joint save that cannot delete a kept copy of an old file puts it in m_LeftBehind with its cause. Unload tries the deletion again, moves what it could delete to m_SavedLater, and keeps the rest for TakeLeftBehind. A learner file that survives a drop is the same kind of event: the operation itself succeeded, and an old file is in the way. I therefore use that list.

The other candidate is NoteUnsaved, which records a failure that makes Unload answer false. I decide against it because nothing failed to save. It would also turn a true from Unload into false for hosts that treat false as lost work. Moreover, NoteUnsaved keeps the first cause for a file, so a removal failure noted first would hide the real cause of a save that fails later.

Since ResetAndRemoveFile returns nothing, I have to find out afterwards whether the file went. NoteFilesThatStay checks each path with PathFileExists and, if the file is there, calls DeleteFile once more. The second call gives a last error that certainly belongs to this file, whereas the last error after ResetAndRemoveFile could come from something else. If that call succeeds, there is nothing to report.

The dangerous part is the existing retry in Unload. It calls DeleteFile on every entry of m_LeftBehind, which is right for kept copies because nobody writes to them again. A learner file is different: it has the live name, and a later save may have put good data there. Feeding learner files into that loop unchanged could delete fresh work.

So Unload first decides what to do with each entry. If the name is not one of the five droppable learner files, the entry is a kept copy and is handled as it is now. If it is one of them and lies in the folder of the learner being unloaded, the answer depends on whether its data is empty in memory. Empty data means the file may go, since a missing file reads as empty. Data filled since means a save has replaced the file or has reported its own failure, so the entry is forgotten and the file is left alone.

An entry from another folder needs its own rule. m_LeftBehind outlives an Unload, so a host that has not called TakeLeftBehind may load a second learner while the first one's file is still listed. The engine no longer knows what that file holds, because something else may have saved to it meanwhile. Such an entry is kept for TakeLeftBehind and the file is not touched.

For the progression I require GetGoalDates to be empty as well as IsEmpty. IsEmpty only looks at the sampled dates, and goal days could exist without any sample. The check happens after the progression's own save and before ResetLearnerData, so the emptiness tests still describe the learner being unloaded.

A save that fails after a drop is the last interaction. Suppose SyntProf.dgn can be neither removed nor written. UpdateMatchingGoalData lists it as left behind, and RebuildSyntheticProfile then calls NoteUnsaved for it. Unload will report that failure, so NoteUnsaved takes the file off m_LeftBehind, and the host does not hear about one file through two channels with two different causes. The reason given by Unload stays the save's reason.

Take a reset while Profile.dgn is held open by another process. Today the profile is empty in memory, the file stays, TakeLeftBehind returns an empty vector and Unload can answer true. With the new behaviour, m_LeftBehind holds the path of Profile.dgn with a reason that starts with "cannot be removed: ". If the other process has let go by the time of Unload and no work was added, the file is deleted and TakeSavedLater returns the entry. If it is still held, TakeLeftBehind returns it.

Now take UpdateGoal with MatchingG.ttb stuck, followed by a rebuild that fills the matching-goal data and saves it over the old file. At Unload m_FNs or m_SPs is not empty, so the entry is forgotten and the new file remains. With a plain retry and no look at memory, DeleteFile would remove the file that had just been written, which is exactly what the rule prevents.

I keep these failures out of the trace. The other failures kept for Unload outside the Load are not traced either, so that a run that goes on shows the same trace as before. For callers, the visible change is that TakeLeftBehind can now name learner files as well as kept copies, and TakeSavedLater can now name learner files that Unload's retry removed. The causes have the same form, so a host that displays them probably needs no change.

Tests should block one learner file, run each of the four operations, and check that TakeLeftBehind names it. They should also unblock it before Unload and check that the file is gone and reported by TakeSavedLater. The most valuable case is the one where the data is filled and saved again after the failed removal: the file must survive Unload with its new content. A further case should leave an entry untaken, load a second learner, and check that unloading the second one does not touch the first one's file.

@@ -2,6 +2,7 @@
 #include "FailureCause.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,58 @@
         f = f.Left(cut);
     }
     return CString();
+}
+
+// Takes the file path off the files left behind.
+void ForgetLeft(std::vector<FailureCause>& left, const CString& path)
+{
+    std::erase_if(left, [&path](const FailureCause& file) { return file.file == path; });
+}
+
+// Called once the data of the learner files names of folder is dropped and
+// their removal was asked for. A file that is still there is tried again;
+// when it stays, it is added to left with the cause, since a later Load could
+// read the dropped data back from it.
+void NoteFilesThatStay(std::vector<FailureCause>& left, const CString& folder,
+                       std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const CString path = folder + name;
+        ForgetLeft(left, path);
+        if (!PathFileExists(path) || DeleteFile(path)) continue;
+        const DWORD code = GetLastError();
+        left.push_back({path, "cannot be removed: " + DescribeSystemError(code)});
+    }
+}
+
+// A learner file whose data the engine drops at times, and whether that data
+// is empty now.
+struct DroppableFile {
+    const char* name;  // the FILE_NAME of its class
+    bool empty;
+};
+
+// What Unload does with a file left behind.
+enum class LeftFile {
+    Remove,  // tried once more
+    Keep,    // not touched, still told
+    Forget,  // not touched, no longer told
+};
+
+// A kept copy of an old file can always go. A learner file goes only while
+// its data is empty (a missing file reads as empty): once the data is filled
+// again, a save has replaced the old file or has told its own failure.
+LeftFile JudgeLeftFile(const CString& path, const CString& folder, const std::vector<DroppableFile>& files)
+{
+    const int cut = path.ReverseFind('\\');
+    const CString name = path.Mid(cut + 1);
+    for (const DroppableFile& file : files) {
+        if (name != file.name) continue;
+        // Of a learner unloaded before: what the file holds by now is not known.
+        if (path.Left(cut + 1) != folder) return LeftFile::Keep;
+        return file.empty ? LeftFile::Remove : LeftFile::Forget;
+    }
+    return LeftFile::Remove;
 }
 
 }  // namespace
@@ -145,12 +198,24 @@
         else if (!told || (!progressSaved && std::strcmp(file.name, CProgression::FILE_NAME) == 0)) told = &file;
     }
     if (told) SetFailureCause(told->cause.file, told->cause.reason);
-    // The copies of old files left by a save are tried once more; those that
-    // stay are told (TakeLeftBehind).
+    // The copies of old files left by a save, and the learner files left when
+    // their data was dropped, are tried once more; those that stay are told
+    // (TakeLeftBehind). A learner file filled again since is not touched.
+    const std::vector<DroppableFile> droppable = {
+        {CProfile::FILE_NAME, m_Profile.IsEmpty()},
+        {CProgression::FILE_NAME, m_Progression.IsEmpty() && m_Progression.GetGoalDates().empty()},
+        {CSyntheticProfile::FILE_NAME, m_SyntheticProfile.IsEmpty()},
+        {CTTBMatchingGoalData::FILE_NAME, m_MatchingGoal.m_FNs.empty() && m_MatchingGoal.m_SPs.empty()},
+        {CActReport::FILE_NAME, m_Report.IsEmpty()},
+    };
     std::vector<FailureCause> left;
-    for (FailureCause& copy : m_LeftBehind) {
-        if (DeleteFile(copy.file) || GetLastError() == ERROR_FILE_NOT_FOUND) m_SavedLater.push_back(std::move(copy));
-        else left.push_back(std::move(copy));
+    for (FailureCause& old : m_LeftBehind) {
+        const LeftFile fate = JudgeLeftFile(old.file, m_DiagFolder, droppable);
+        if (fate == LeftFile::Forget) continue;
+        if (fate == LeftFile::Remove && (DeleteFile(old.file) || GetLastError() == ERROR_FILE_NOT_FOUND))
+            m_SavedLater.push_back(std::move(old));
+        else
+            left.push_back(std::move(old));
     }
     m_LeftBehind.swap(left);
     // Told here, so not tried again in silence.
@@ -263,6 +328,8 @@
 
 void CDiagnosis::NoteUnsaved(const char* file, FailureCause cause)
 {
+    // Told as not saved, so not as left behind too.
+    ForgetLeft(m_LeftBehind, m_DiagFolder + file);
     for (NotSaved& noted : m_NotSaved) {
         if (std::strcmp(noted.name, file) != 0) continue;
         noted.savedLater = false;
@@ -341,6 +408,10 @@
     m_Progression.ResetAndRemoveFile();
     m_SyntheticProfile.ResetAndRemoveFile();
     m_Report.ResetAndRemoveFile();
+    // The reset holds in memory; a file that stays is told (TakeLeftBehind).
+    NoteFilesThatStay(m_LeftBehind, m_DiagFolder,
+                      {CProfile::FILE_NAME, CProgression::FILE_NAME, CSyntheticProfile::FILE_NAME,
+                       CActReport::FILE_NAME});
     m_LevelsToWork.RemoveAll();
 }
 
@@ -368,6 +439,7 @@
     m_Goal.Reset();
     m_MatchingGoal.ResetAndRemoveFile(m_DiagFolder);
     m_SyntheticProfile.ResetAndRemoveFile();
+    NoteFilesThatStay(m_LeftBehind, m_DiagFolder, {CTTBMatchingGoalData::FILE_NAME, CSyntheticProfile::FILE_NAME});
     m_Report.ClearScannedLessons();
     return true;
 }
@@ -414,6 +486,7 @@
 {
     if (!m_Loaded) return;
     m_SyntheticProfile.ResetAndRemoveFile();
+    NoteFilesThatStay(m_LeftBehind, m_DiagFolder, {CSyntheticProfile::FILE_NAME});
     m_Report.ClearScannedLessons();
     const DWORD start = GetTickCount();
     bool saved = true;
@@ -496,6 +569,8 @@
         return SaveFailed(CGoal::FILE_NAME);
     m_MatchingGoal.ResetAndRemoveFile(m_DiagFolder);
     m_SyntheticProfile.ResetAndRemoveFile();
+    // The new goal is saved; data of the old one that stays on disk is told.
+    NoteFilesThatStay(m_LeftBehind, m_DiagFolder, {CTTBMatchingGoalData::FILE_NAME, CSyntheticProfile::FILE_NAME});
     m_Report.ClearScannedLessons();
     return true;
 }
